The chip tests check a rack's stacks closely, but they never take a mix the rack has reached and give it back as a remembered mix. Mixes are tried by hand for a few amounts, and neither a full stack of ten nor a mix that is one dollar out is among them. What the bet-unit chips show is not checked, and neither is the arithmetic that splits and clamps an amount. Please cover these, including odd amounts such as negatives, non-numbers and infinity, so that a gambler's record and a shown bet can be trusted. The program itself must not change.

The rack's promise has two halves. It moves its stacks chip by chip, and it also accepts a remembered mix through `SetAmount`, which takes an amount and six counts. The walk checks the first half well: at each step it asserts that every count lies between 0 and 10 and that `Value(counts)` equals the whole dollars. It never feeds those counts back in, so a mix that the rack itself produced but would refuse goes unnoticed.

That matters because `GetCount` is documented as what a gambler's record keeps. If the rack reached 1007 as seven ones, five fives, three quarters and nine hundreds, a returning gambler should see those same stacks, not a fresh build. The walk is the natural place to check this, since it already generates thousands of mixes that nobody would write by hand.

So I make a second rack from the same "quiet" file. At the end of each step I seat it with the amount and counts of the first rack, then assert that its counts and amount match. `Counts` already compares each kept count with its drawn stack, so this also proves that the second rack draws what it was handed. A new rack for each step would work too, but it would read the sprite ten thousand times, and reusing one rack also shows that the previous mix leaves nothing behind.

The cents need some thought. The walk adds fifty cents to some amounts, so the second rack is often handed a fractional amount with counts that cover only the dollars. The table has a case of this kind, where 12.5 is seated as two ones and two fives and keeps that mix. Comparing `GetAmountShown().GetValue()` is exact here, because a half is exactly representable in a double at these sizes.

The walk stays below 100000 because of its clamp, and I keep every reseating check in that range. The six stacks have no chip for the hidden hundred thousands, and the header does not say how a mix is judged against such an amount. I would rather not fix that behaviour in a test by guessing.

The table's hand-written mixes miss two edges. The header allows 0 to 10 chips in a stack, so a full stack must be accepted: 110 dollars as ten ones, ten fives and two quarters is 10 + 50 + 50 and has to come back unchanged. If the bound were wrongly written as fewer than ten, that mix would be dropped, and the new row would fail.

The other edge is a near miss. The existing mismatched row is 500 dollars out, because its mix adds up to 2000 and its amount is 2500. I add 1001 dollars with 5, 4, 3, 9, 0, 0, which adds up to 1000. The mix must be dropped and the rack built from nothing, which gives one one and one thousand, in the same way that 2500 becomes five hundreds and two thousands.

One near miss is thin evidence, so a separate test repeats it across the range. It starts at 1 dollar and goes up in steps of 997, takes the fewest chips for the amount and adds one extra one. The ones stack then holds at most five chips, so the sum is the only reason to refuse the mix. I check the value and the amount shown there rather than the exact counts. Had the bad mix been kept, its value would be one dollar too high. The same test checks that `GetCount` gives 0 for indexes outside 0 to 5.

`TBetUnitChips` is described as the rack's stacks without its memory, showing the fewest chips each time. The current `Counts` helper takes a `TCasChips`, because it needs `GetCount`, so it cannot read this class. A small `Shown` helper that reads the six animations of any `TSprite` through `ShownChips` closes that gap without altering how the rack is checked.

The important property of the bet-unit chips is that the previous amount has no influence. Going from 1000 to 1007, they must show two ones, one five and one thousand. A rack with memory that started from 5, 4, 3, 9 would instead hold on to its nine hundreds. I therefore run all the amounts through a single sprite, including a drop to nothing, a negative amount and a non-number, and follow that with a sweep over the drawn range.

For the sweep I need expected values, and taking them from `chips::Split` would let an error in `Split` confirm itself. The `Fewest` helper divides by each chip value, largest first, inside the test. That does give the fewest chips, because every chip value divides the next larger one. It reads the values from `chips::Values`, so the hand-written rows remain the check on those numbers.

`Split`, `ClampedDollars` and `Clamped` are public functions with exact documentation, so they get direct tables. For `Split`, 99999 is the fullest drawn amount, 100000 leaves no chips, 100005 leaves one five, and a negative amount gives none. For the clamp, 12.5 counts 12 dollars but remains 12.5 as an amount, while 1e300 and infinity both end at 2147483647. A failing table row then points at the arithmetic instead of at a sprite.

The `seat` step in the table spells out six array elements, and the new checks need the same call. I move it into a static `Seat` helper in the fixture and let the step use it, so the order of the six arguments is written once. The step still passes the same amount and the same counts, so the existing rows mean what they did before.

I leave out a golden image for the bet-unit chips, since it would need a new image file, and the shown frames already determine the counts. I also don't call `BreakChip` or `ChangeChip` directly, because the header leaves open what they do to the stacks halfway through a move. All expectations rest on documented behaviour or on patterns the existing rows establish, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The chip rack read from its sprite file: chips coming in and going out, change made, bad
-// mixes and amounts, the fatal report and a golden image.
+// The chip rack read from its sprite file: chips coming in and going out, change made, mixes
+// remembered and refused, bad amounts, the fatal report and a golden image. Beside it the
+// bet-unit chips, and the arithmetic that splits and clamps an amount.
 #include "CasinoArt.h"
 
 #include "casino/BetUnitChips.h"
@@ -36,6 +37,29 @@
         // The mix adds up: 5 * 1 + 4 * 5 + 3 * 25 + 9 * 100 = 5 + 20 + 75 + 900 = 1000.
         rack->SetAmount(TMoney(1000), 5, 4, 3, 9, 0, 0);
         return rack;
+    }
+    std::unique_ptr<TBetUnitChips> Units() {
+        return TBetUnitChips::Make(&Owner, TFileMode("rack", 0, FM_LEVEL_NOW));
+    }
+    // Hands the rack a remembered mix.
+    static void Seat(TCasChips& rack, TMoney amount, const TChipCounts& m) {
+        rack.SetAmount(amount, m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+    // What a sprite's six stacks show, for one that keeps no counts of its own.
+    static TChipCounts Shown(const TSprite& sprite) {
+        TChipCounts counts{};
+        for (i16 k = 0; k < chips::StackCount; ++k)
+            counts[static_cast<size_t>(k)] = ShownChips(*sprite.GetAnm(k));
+        return counts;
+    }
+    // The fewest chips for 0 to 99999 dollars, worked out here and not by the program's Split.
+    static TChipCounts Fewest(i64 dollars) {
+        TChipCounts counts{};
+        for (size_t k = counts.size(); k-- > 0;) {
+            counts[k] = static_cast<i16>(dollars / chips::Values[k]);
+            dollars %= chips::Values[k];
+        }
+        return counts;
     }
     // The counts the rack keeps, each checked against what its stack shows.
     static TChipCounts Counts(const TCasChips& rack) {
@@ -62,8 +86,7 @@
         return [=](TCasChips& r) { r.BuildStacks(TMoney(amount), sound); };
     };
     const auto seat = [](double amount, TChipCounts m) -> TStep {
-        return
-            [=](TCasChips& r) { r.SetAmount(TMoney(amount), m[0], m[1], m[2], m[3], m[4], m[5]); };
+        return [=](TCasChips& r) { Seat(r, TMoney(amount), m); };
     };
     // Each case starts from 1000 as 5, 4, 3, 9, 0, 0; Wave is the chip sound played (-1 none).
     const struct {
@@ -82,6 +105,8 @@
          {seat(907, {2, 1, 0, 9, 0, 0}), build(900)}, {5, 4, 3, 8, 0, 0}, 900, -1},
         {"a mix that adds up", {seat(2000, {5, 4, 3, 9, 1, 0})}, {5, 4, 3, 9, 1, 0}, 2000, -1},
         {"one that does not", {seat(2500, {5, 4, 3, 9, 1, 0})}, {0, 0, 0, 5, 2, 0}, 2500, -1},
+        {"nor one a dollar out", {seat(1001, {5, 4, 3, 9, 0, 0})}, {1, 0, 0, 0, 1, 0}, 1001, -1},
+        {"full stacks of ten are a mix", {seat(110, {10, 10, 2, 0, 0, 0})}, {10, 10, 2, 0, 0, 0}, 110, -1},
         {"cents have no chips", {seat(12.5, {2, 2, 0, 0, 0, 0})}, {2, 2, 0, 0, 0, 0}, 12.5, -1},
         {"a stack of eleven is no mix", {seat(11, {11, 0, 0, 0, 0, 0})}, {1, 2, 0, 0, 0, 0}, 11, -1},
         {"nor is a negative count", {seat(10, {-5, 3, 0, 0, 0, 0})}, {0, 2, 0, 0, 0, 0}, 10, -1},
@@ -115,6 +140,8 @@
     // Zero waves: the rack is built without sounds, yet BuildStacks is still asked for one below.
     WriteChipsFile(&Owner, "quiet", 6, 0);
     auto rack = TCasChips::Make(&Owner, TFileMode("quiet", 0, FM_LEVEL_NOW));
+    // Handed every mix the first rack comes to, as when a gambler sits down again.
+    auto again = TCasChips::Make(&Owner, TFileMode("quiet", 0, FM_LEVEL_NOW));
     TLcgRandom random;
     // A fixed seed makes the walk repeat the same 10000 amounts on every run.
     random.Seed(23);
@@ -138,6 +165,82 @@
         // The flag survives only when the amount is exactly zero, with no cents and so nothing to
         // draw.
         ASSERT_EQ(rack->HasFlags(JOF_TIMED_ON), next == 0 && cents == 0.0) << "step " << step;
+        // A mix that a rack came to by itself must be taken back as it was, cents or no cents.
+        Seat(*again, rack->GetAmountShown(), counts);
+        ASSERT_EQ(Counts(*again), counts) << "step " << step;
+        ASSERT_EQ(again->GetAmountShown().GetValue(), rack->GetAmountShown().GetValue())
+            << "step " << step;
+    }
+}
+
+TEST_F(CasChipsTest, AMixADollarOutIsRefusedAcrossTheRange) {
+    auto rack = Rack();
+    for (i64 dollars = 1; dollars < chips::Drawn; dollars += 997) {
+        // At most five ones, so that the sum alone is what is wrong with the mix.
+        TChipCounts off = Fewest(dollars);
+        ++off[0];
+        Seat(*rack, TMoney(static_cast<double>(dollars)), off);
+        EXPECT_EQ(Value(Counts(*rack)), dollars);
+        EXPECT_EQ(rack->GetAmountShown().GetValue(), static_cast<double>(dollars));
+    }
+    // A record that asks for a stack there is not gets no chips.
+    for (i16 outside : {i16{-1}, i16{6}, i16{100}})
+        EXPECT_EQ(rack->GetCount(outside), 0) << "stack " << outside;
+}
+
+TEST_F(CasChipsTest, AmountsAreSplitAndClamped) {
+    const struct {
+        i64 Dollars;
+        TChipCounts Want;
+    } splits[] = {
+        {0, {}},
+        {4, {4, 0, 0, 0, 0, 0}},
+        {5, {0, 1, 0, 0, 0, 0}},
+        {99, {4, 4, 3, 0, 0, 0}},
+        {99999, {4, 4, 3, 9, 9, 9}},
+        // The hundred thousands have no chips.
+        {100000, {}},
+        {100005, {0, 1, 0, 0, 0, 0}},
+        {-250, {}},
+    };
+    for (const auto& c : splits)
+        EXPECT_EQ(chips::Split(c.Dollars), c.Want) << c.Dollars;
+
+    const struct {
+        double Amount;
+        i64 Dollars;
+        double Clamped;
+    } clamps[] = {
+        {12.5, 12, 12.5},
+        {-250, 0, 0},
+        {std::nan(""), 0, 0},
+        {1e300, 2147483647, 2147483647.0},
+        {std::numeric_limits<double>::infinity(), 2147483647, 2147483647.0},
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(chips::ClampedDollars(TMoney(c.Amount)), c.Dollars) << c.Amount;
+        EXPECT_EQ(chips::Clamped(TMoney(c.Amount)).GetValue(), c.Clamped) << c.Amount;
+    }
+}
+
+TEST_F(CasChipsTest, BetUnitChipsShowTheFewestWhateverTheyShowedBefore) {
+    // One sprite throughout: unlike the rack it must not remember the amount before.
+    auto units = Units();
+    const struct {
+        double Amount;
+        TChipCounts Want;
+    } cases[] = {
+        {1000, {0, 0, 0, 0, 1, 0}}, {1007, {2, 1, 0, 0, 1, 0}}, {900, {0, 0, 0, 9, 0, 0}},
+        {12.5, {2, 2, 0, 0, 0, 0}}, {0, {}},                    {25, {0, 0, 1, 0, 0, 0}},
+        {-250, {}},                 {4, {4, 0, 0, 0, 0, 0}},    {std::nan(""), {}},
+    };
+    for (const auto& c : cases) {
+        units->SetAmount(TMoney(c.Amount));
+        EXPECT_EQ(Shown(*units), c.Want) << c.Amount;
+    }
+    for (i64 dollars = 0; dollars < chips::Drawn; dollars += 997) {
+        units->SetAmount(TMoney(static_cast<double>(dollars)));
+        EXPECT_EQ(Shown(*units), Fewest(dollars)) << dollars;
     }
 }
 
